A rating-curve block with several mistakes is refused one mistake at a time. Initialising an interp or powerlaw curve stops at the first bad line, so a user who mistypes z0 and also a discharge has to correct, restart and fail again before learning about the second. Within h_val or q_val, only the first malformed number is named.

Please have one run report the faults of the z0 line and both data lines, and name each malformed number of a list, before the program stops. A block with a single fault should read as it does today, and a block that is too short may still stop at once.

At present every check made while a curve is initialised ends the program as soon as it fails. `refuse` logs the parameter, an optional detail line, the block and the file lines, then raises the fatal message. Since `readZ0` and both `initialise` functions call it on the first fault, nothing after that fault is ever looked at. The user pays for this with one restart per mistake, although the whole block is already in memory when the first check runs.

An interp block shows the effect. Take `z0 abc`, `h_val 0 1` and `q_val 0 x`. Today `readZ0` refuses the 3rd parameter with the detail that 'z0' has to be number, and the program ends. The `x` in the discharges is only found in the next run. What I want is the same 3rd parameter report, then a 5th parameter report saying that 'q_val' has to be a number list, and then a single fatal message.

The powerlaw kind has the same problem in three steps. With a valid z0, `a -2` and `b 0`, today's lines refuse the 4th parameter because `a < 0.0`, and stop. After the user corrects `a`, the next run gets past the sign checks and fails on the eps test, because `b` is zero. Under the new lines the first run logs the 4th parameter fault and then the "Unsufficient parametrization" text for lines 4 to 5.

The cause is that logging a fault and ending the program are one operation. I separate them: `logFault` writes the parameter, detail and block lines, and `stopBlock` raises the fatal message with `loc_initialise`. `refuse` becomes those two with `reportLines` between them, so its output keeps its order. It is still the right call for a block with fewer than five texts, because there the data lines cannot be indexed safely.

I considered collecting the faults in a vector and printing them together at the end, with the block echoed once. The number conversion gets in the way, because `tokenToDouble` logs its own error line, naming the bad token, at the moment it refuses it. With deferred printing, those lines would all come first, detached from the parameter they belong to. Logging each fault when it is found keeps the token line directly above its parameter line. The price is that the block is echoed once per fault, which I accept, because a block with one fault then produces the text it produces today.

The class interface is the main constraint. `readZ0` returns nothing, and I do not want to alter the header for this, so it needs another way to tell `initialise` that the z0 line was refused. `readValue` only succeeds with a finite number, so a `z0` that is not finite can carry that meaning. After a fault `readZ0` sets `z0` to a quiet NaN, and both `initialise` functions start their `faulty` flag from `std::isfinite(z0)`. The NaN never reaches a computation, because a faulty block always ends in `stopBlock`.

A refused z0 must not create false faults further down. The heights are stored as levels by adding z0 as an offset, and with a NaN offset each level would be NaN, so the strictly increasing test would fail for a perfectly good `h_val` line. When z0 is refused I therefore read the heights with offset 0.0. In the first example the levels are then 0 and 1, which are in order, so line 4 is not blamed. The order of the heights themselves is still checked, so `h_val 1 0` is reported next to a bad z0.

The checks that compare the two lists need the same care. A length comparison only means something if both lists were read completely, so it requires `h_ok` and `q_ok`. The requirement for at least two values applies to each list that was read, so a lone height is still reported when the discharges are malformed. I make it the alternative to the length mismatch, since a mismatch already sends the user to both lines and a second message about the same pair would add little.

The strictly increasing test depends on the heights alone, so it runs whenever `h_val` was read, even if `q_val` was refused or has another length. It breaks after its first hit, because one report on the 4th parameter is enough for the line. The `!(>)` form stays as it is, so equal levels are still refused.

`readList` currently returns at the first number it cannot read. I let it continue and remember the failure, so that `q_val 0 x 2 y` gets a conversion error line for `x` and another for `y`, followed by one 5th parameter report. An infinite value is refused by the `std::isfinite` test in `readNumber` and leads to the same detail line. After a bad number the list is incomplete, but nothing relies on it then, because the later checks look at `h_ok` and `q_ok` first.

The three single-value lines share one shape: split the line, compare the key, read the number. I put that in `readValue`, and `readCoefficient` adds the sign rule for `a` and `b`. The result type now covers both sorts of line, so `ListRead` becomes `LineRead` and its last value becomes `badValue`. `detailFor` keeps the present rule that a wrong key gets no detail line while a wrong value does.

For the powerlaw kind, the eps test must not look at a coefficient whose line was refused, because its value may be zero merely as a result of the failed conversion. With `a x` and `b 1.5`, a bare test on both values would probably add the "Unsufficient parametrization" text to a block whose only fault is the mistyped `a`. Each side of the condition is therefore guarded by its own read result. When both lines are read well, the condition is exactly the present one.

Valid blocks take the same path to the same values: `z0` is finite, the heights receive it as their offset, and `loadSegment(0)` runs only after `faulty` has been checked. That call still has its two levels, since any block failing the length checks has ended in `stopBlock` by then. The tests already create curves of both kinds through `create`, which this work does not touch.

New tests should pin the combinations rather than the single faults. One interp case should have a bad z0 and a bad discharge, and expect both the 3rd and the 5th parameter text before the exit. Another should pair a bad z0 with good increasing heights and expect no 4th parameter text, which guards the offset choice. A list with two malformed numbers should name both, and the `a -2`, `b 0` block should show both of its messages. A powerlaw block whose only fault is `a x` should not mention the parametrization at all.

@@ -1,15 +1,17 @@
 /*
  * Builds rating-curve boundaries, which turn a water level into a discharge, and evaluates them.
  * create picks the interp or powerlaw kind from the type word. initialise then reads block texts 3
- * to 5: the z0 line and the kind's two data lines. Any text it refuses goes through refuse, which
- * echoes the block and its file lines and ends with a fatal message, so setSource has to come
- * before initialise for those lines to be named. computeValBC then sets bc_value from z: zero at
+ * to 5: the z0 line and the kind's two data lines. It checks all three before it stops: each fault
+ * is logged with the block and its file lines, and one fatal message follows the last fault. Only a
+ * block of fewer than five texts stops at once. setSource has to come before initialise for the
+ * file lines to be named. computeValBC then sets bc_value from z: zero at
  * or below z0 and negative above it.
  */
 #include "murvSolver/models/common/mvBoundaryConditionRatingCurve.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include "common/mvMessage.h"
@@ -19,7 +21,7 @@
 namespace {
 
 constexpr const char* unit_path = "src\\murvSolver\\models\\common\\mvBoundaryConditionRatingCurve";
-// Source locations handed to logFatal, one by create and one by every refusal during initialise.
+// Source locations handed to logFatal, one by create and one by stopBlock for a refused block.
 constexpr mvSourceLoc loc_create{unit_path, "create", 73};
 constexpr mvSourceLoc loc_initialise{unit_path, "initialise", 58};
 
@@ -39,22 +41,57 @@
   return ok && std::isfinite(value);
 }
 
-enum class ListRead { ok, badKey, badNumber };
+enum class LineRead { ok, badKey, badValue };
+
+// A single-value line: its key, then one finite number.
+LineRead readValue(const std::string& text, const char* key, double& value) {
+  std::string name, number;
+  splitKeyValue(text, name, number);
+  if (name != key) return LineRead::badKey;
+  return readNumber(number, value) ? LineRead::ok : LineRead::badValue;
+}
+
+// A coefficient line: as readValue, with a negative number refused as well.
+LineRead readCoefficient(const std::string& text, const char* key, double& value) {
+  const LineRead read = readValue(text, key, value);
+  return read == LineRead::ok && value < 0.0 ? LineRead::badValue : read;
+}
 
 // A list line: its key, then at least one number (each finite, offset added).
-ListRead readList(const std::string& text, const char* key, std::vector<double>& out, double offset) {
+LineRead readList(const std::string& text, const char* key, std::vector<double>& out, double offset) {
   std::vector<std::string> tokens = mvString::splitStr(mvString::trim(text), mvString::regexWhiteSpace());
   // A wrong key and a key with no numbers after it both give badKey, so the caller logs no detail
   // line for either.
-  if (tokens.size() < 2 || tokens[0] != key) return ListRead::badKey;
+  if (tokens.size() < 2 || tokens[0] != key) return LineRead::badKey;
+  LineRead read = LineRead::ok;
   for (std::size_t i = 1; i < tokens.size(); ++i) {
     double v;
-    if (!readNumber(tokens[i], v)) return ListRead::badNumber;
+    // The list is read to its end, so that the conversion names each malformed number.
+    if (!readNumber(tokens[i], v)) {
+      read = LineRead::badValue;
+      continue;
+    }
     // The offset turns heights into levels: with z0 = 100, "h_val 0 1.5" stores 100 and 101.5,
     // while q_val is read with offset 0.
     out.push_back(offset + v);
   }
-  return ListRead::ok;
+  return read;
+}
+
+// The detail line of a refused text: a wrong key has none.
+const char* detailFor(LineRead read, const char* detail) { return read == LineRead::badValue ? detail : nullptr; }
+
+// Logs one fault of a block, without its file lines and without stopping.
+void logFault(const char* parameter, const char* detail, const std::vector<std::string>& block) {
+  logError() << std::string("Impossible to create rating curve boundary - ") + parameter;
+  if (detail) logError() << detail;
+  logError() << block;
+}
+
+// Ends the program once the faults of a block are logged.
+[[noreturn]] void stopBlock() {
+  logFatal(loc_initialise);
+  std::abort();  // not reached: the fatal message ends the program
 }
 
 }  // namespace
@@ -76,22 +113,22 @@
 
 void mvBoundaryConditionRating::refuse(const char* parameter, const char* detail, const std::vector<std::string>& block,
                                        int first, int last) const {
-  logError() << std::string("Impossible to create rating curve boundary - ") + parameter;
-  if (detail) logError() << detail;
-  logError() << block;
+  logFault(parameter, detail, block);
   reportLines(first, last);
-  logFatal(loc_initialise);
-  std::abort();  // not reached: the fatal message ends the program
+  stopBlock();
 }
 
 void mvBoundaryConditionRating::readZ0(const std::vector<std::string>& block) {
   // Both kinds of initialise read block[2] to block[4], so a block of fewer than five texts is
   // refused before any of them is indexed.
   if (block.size() < 5) refuse("3rd parameter", nullptr, block, 3, 3);
-  std::string key, value;
-  splitKeyValue(block[2], key, value);
-  if (key != "z0") refuse("3rd parameter", nullptr, block, 3, 3);
-  if (!readNumber(value, z0)) refuse("3rd parameter", "  Parameter 'z0' has to be number", block, 3, 3);
+  const LineRead read = readValue(block[2], "z0", z0);
+  if (read == LineRead::ok) return;
+  logFault("3rd parameter", detailFor(read, "  Parameter 'z0' has to be number"), block);
+  reportLines(3, 3);
+  // The data lines are still to be checked, so the program does not stop here. An accepted z0 is
+  // always finite: a NaN tells initialise that the line was refused.
+  z0 = std::numeric_limits<double>::quiet_NaN();
 }
 
 mvBoundaryConditionRating* mvBoundaryConditionRating::create(const std::string& type, const std::string& file,
@@ -116,29 +153,35 @@
   // readZ0 has already refused blocks of fewer than five texts, so block[3] and block[4] exist
   // here.
   readZ0(block);
-  ListRead read = readList(block[3], "h_val", z_val, z0);
-  if (read != ListRead::ok)
-    refuse("4th parameter", read == ListRead::badNumber ? "  Parameter 'h_val' has to be a number list" : nullptr,
-           block, 4, 4);
-  read = readList(block[4], "q_val", q_val, 0.0);
-  if (read != ListRead::ok)
-    refuse("5th parameter", read == ListRead::badNumber ? "  Parameter 'q_val' has to be a number list" : nullptr,
-           block, 5, 5);
+  const bool z0_ok = std::isfinite(z0);
+  bool faulty = !z0_ok;
+  const auto report = [&](const char* parameter, const char* detail, int first, int last) {
+    logFault(parameter, detail, block);
+    reportLines(first, last);
+    faulty = true;
+  };
+  // With a refused z0 the heights are checked as they stand, so that a good h_val is not blamed.
+  const LineRead h_read = readList(block[3], "h_val", z_val, z0_ok ? z0 : 0.0);
+  const bool h_ok = h_read == LineRead::ok;
+  if (!h_ok) report("4th parameter", detailFor(h_read, "  Parameter 'h_val' has to be a number list"), 4, 4);
+  const LineRead q_read = readList(block[4], "q_val", q_val, 0.0);
+  const bool q_ok = q_read == LineRead::ok;
+  if (!q_ok) report("5th parameter", detailFor(q_read, "  Parameter 'q_val' has to be a number list"), 5, 5);
   // Each level is paired with the discharge at the same index, so the two lists must have the same
-  // length.
-  if (z_val.size() != q_val.size())
-    refuse("4th and 5th parameters",
-           "  Parameters 'h_val' and 'q_val' have to contain number lists with the same number of element", block, 4,
-           5);
-  // Interpolation needs a segment, and a segment needs two distinct levels in order.
-  if (z_val.size() < 2)
-    refuse("4th and 5th parameters", "  Parameters 'h_val' and 'q_val' have to contain at least two values", block, 4,
-           5);
+  // length. Interpolation needs a segment, and a segment needs two distinct levels in order.
+  if (h_ok && q_ok && z_val.size() != q_val.size())
+    report("4th and 5th parameters",
+           "  Parameters 'h_val' and 'q_val' have to contain number lists with the same number of element", 4, 5);
+  else if ((h_ok && z_val.size() < 2) || (q_ok && q_val.size() < 2))
+    report("4th and 5th parameters", "  Parameters 'h_val' and 'q_val' have to contain at least two values", 4, 5);
   // Strictly increasing levels give z_hi - z_lo > 0 in every segment, which keeps the division in
   // computeValBC off zero. Equal levels, or a level that is not a number, fail the !(>) test.
-  for (std::size_t i = 1; i < z_val.size(); ++i)
-    if (!(z_val[i] > z_val[i - 1]))
-      refuse("4th parameter", "  Parameter 'h_val' has to be a strictly increasing number list", block, 4, 4);
+  for (std::size_t i = 1; h_ok && i < z_val.size(); ++i)
+    if (!(z_val[i] > z_val[i - 1])) {
+      report("4th parameter", "  Parameter 'h_val' has to be a strictly increasing number list", 4, 4);
+      break;
+    }
+  if (faulty) stopBlock();
   // The bracket starts at the first segment, and computeValBC walks it from there.
   loadSegment(0);
 }
@@ -169,23 +212,28 @@
 
 void mvBoundaryConditionRatingPowerLaw::initialise(const std::vector<std::string>& block) {
   readZ0(block);
-  std::string key, value;
-  splitKeyValue(block[3], key, value);
-  if (key != "a") refuse("4th parameter", nullptr, block, 4, 4);
-  if (!readNumber(value, a) || a < 0.0)
-    refuse("4th parameter", "  Parameter 'a' has to be a positive number", block, 4, 4);
-  splitKeyValue(block[4], key, value);
-  if (key != "b") refuse("5th parameter", nullptr, block, 5, 5);
-  if (!readNumber(value, b) || b < 0.0)
-    refuse("5th parameter", "  Parameter 'b' has to be a positive number", block, 5, 5);
-  // Together with the sign checks above, this leaves a and b both above eps.
-  if (std::fabs(a) < mvConstants::eps || std::fabs(b) < mvConstants::eps) {
+  bool faulty = !std::isfinite(z0);
+  const auto report = [&](const char* parameter, const char* detail, int first, int last) {
+    logFault(parameter, detail, block);
+    reportLines(first, last);
+    faulty = true;
+  };
+  const LineRead a_read = readCoefficient(block[3], "a", a);
+  const bool a_ok = a_read == LineRead::ok;
+  if (!a_ok) report("4th parameter", detailFor(a_read, "  Parameter 'a' has to be a positive number"), 4, 4);
+  const LineRead b_read = readCoefficient(block[4], "b", b);
+  const bool b_ok = b_read == LineRead::ok;
+  if (!b_ok) report("5th parameter", detailFor(b_read, "  Parameter 'b' has to be a positive number"), 5, 5);
+  // Together with the sign checks above, this leaves no accepted a or b below eps. A coefficient
+  // whose line was refused is left out, as its value means nothing.
+  if ((a_ok && std::fabs(a) < mvConstants::eps) || (b_ok && std::fabs(b) < mvConstants::eps)) {
     logError() << "Unsufficient parametrization";
     logError() << "User has to provide z0, a and b such as q=a.(z - z0)^b";
     logError() << "absolute value of a and b have to be greater than" << mvConstants::eps;
     reportLines(4, 5);
-    logFatal(loc_initialise);
+    faulty = true;
   }
+  if (faulty) stopBlock();
 }
 
 void mvBoundaryConditionRatingPowerLaw::computeValBC(const double& z) {
